kbcheck only reports in prose. A backup job or monitoring script that wants the key count, the damaged block numbers or the state of a journal must pick them out of aligned text and sentences meant for people.

Give kbcheck a `--json` option that prints the same findings as one JSON object: the summary figures, the problems with their block or record numbers, unreadable or pending journals, the problem total and the verdict. Standard output must hold that object alone, also together with `--repair`. The exit codes, and the text report without `--json`, stay as they are.

RunCheck writes its report straight to `out` as it works. The summary goes out with padded labels, each problem is a line, and the journals produce sentences such as "interrupted call, rolled back at the next open (". That reads well in a terminal, but a script has only the exit code as a dependable signal. Everything else means matching on wording, and the wording then becomes an interface that nobody intends.

The exit code alone says too little. It separates clean, damaged, error and pending, but it does not say which block is bad, or whether the damage lies in the files or in a journal. The checker already holds that information in structured form: `CheckProblem` has a `site`, a `number` and a `message`, and `JournalState` has separate counts. The tool flattens these into text at the last moment, so a second output form needs no new checking, only a different way of writing the same values.

The obstacle is that the verdict is computed while the text is printed. `pending` and `journalProblems` are updated inside the loop that also writes the journal sentences, and the total is formed after that loop. If I wrote the JSON form beside it, I would have to repeat the counting rules, and the two forms could drift apart on whether a file counts as damaged. That is the one disagreement this tool must not have.

So I separate judging from printing. `Judge` calls `InspectJournal` for each name, keeps the states in order, and works out the problem total, the pending flag and the exit code. The text path then reads `verdict.journals` and `verdict.problems`, and the JSON path reads the same object. Both return `verdict.code`, so there is one place where a result becomes 0, 1 or `kCheckPending`.

The counting rules have to survive the move exactly. An unreadable journal adds one problem and its `pending` flag is not considered. A pending journal adds one if it has damaged regions and one more if it has regions past the file's end, however many regions are involved. Pending decides the code only when the total is zero. The comments that explain these rules move into `Judge`, because that is where a reader now needs them.

Another approach would be to keep the text as the single output and make it more regular, for instance with `key=value` lines. That would change what every present user sees, and callers such as the recovery helpers already capture this stream. A separate option leaves the default alone. JSON also settles quoting, which matters because file names and messages are free text.

Quoting is the part that is easy to get wrong, so it has its own function. `JsonString` puts a backslash before quotation marks and backslashes, and writes bytes below 0x20 as `\u` escapes with four hex digits. Other bytes pass through unchanged, so a UTF-8 name stays readable. The limit is that a name which is not valid UTF-8 yields a string that a strict parser may reject. I accept that, because guessing an encoding for the name would be worse.

For each problem I write the site as a short word and add `number` only for blocks and records. `ProblemSite` documents the number only for those two sites, and a zero beside a whole-file problem would look like block 0. I use `message` rather than `Describe`, since `Describe` puts the location back into the sentence and the consumer would have to parse it out again. The average fill is written as the fraction it is, with four decimals, so a fill of 0.5 appears as 0.5000 where the text report says 50.0%.

`--repair` needs care, because `RollBack` announces what it restored on the stream it is given as `out`. In JSON mode those lines would land in front of the object and make the output unparseable. I pass `err` for that stream when `json` is set. This also covers a run in which one file is rolled back and the other fails: RunCheck returns 2 before any check, and the person still learns on standard error what was restored. Putting the restored counts in the object instead would lose them in exactly that case.

It follows that with exit code 2 standard output stays empty in JSON mode, since those returns come before the report and write to `err`. A script can therefore look at the code first and parse only for 0, 1 or 3. `--help` and `--version` keep their plain text. The usage text states the rule for standard output, because a script author has to rely on it.

Take a run where the report lists 2 problems, omits 3, and one pending journal has three damaged regions. At present the loop adds 1 for the journal, the text ends with "damaged: 6 problems", and the code is 1. Afterwards the text run gives the same line and the same code. With `--json` the object has two entries in `problems`, `omitted` is 3, the journal entry shows `damaged` as 3, `problemCount` is 6, `verdict` is "damaged", and the code is again 1.

That example also shows why `problemCount` is a field of its own. The length of `problems` is 2 and says nothing of the omitted ones or of the journal, so a consumer that counted entries would understate the damage. Now take a sound key file with an intact pending journal. The text still ends with "clean once rolled back" and returns 3, while the JSON run gives `problemCount` 0, `verdict` "pending" and also returns 3. Today `--json` in either run is refused with "unknown option --json" and code 2.

Reading the journals now happens before the summary is printed rather than after it. `InspectJournal` is documented as changing nothing, so the order of the text is unaffected, and the gap between checking the files and looking at their journals becomes slightly shorter. Without a data file the object has `dataFile` as null, which keeps the key present for every run and is clearer than a record length of 0. Journals with nothing to report are left out, as they are in the text.

A test should pin down that the text output and code are unchanged for a clean, a damaged and a pending pair, and that the JSON run returns the same code for each. It should check that a damaged block appears with its number, and that a file name containing a quotation mark is escaped. It should also run `--repair --json` on a pending pair and require that standard output starts with the opening brace while the rollback line is on the error stream. Finally, a missing file with `--json` should give code 2 and an empty standard output.

@@ -14,7 +14,7 @@
 // The exit status list repeats by hand what RunCheck returns, 3 being kCheckPending, so the two
 // must change together.
 const char kCheckUsage[] =
-    "usage: kbcheck [--repair] KEYFILE [DATAFILE]\n"
+    "usage: kbcheck [--repair] [--json] KEYFILE [DATAFILE]\n"
     "\n"
     "Checks a KEYBOX key file, and the data file it indexes when one is named,\n"
     "and prints a summary and every problem found, one per line, naming the\n"
@@ -33,6 +33,9 @@
     "             would, under the files' locks (refused while another program\n"
     "             holds them), and say what it restored; the only way kbcheck\n"
     "             writes\n"
+    "  --json     print the report as one JSON object instead of text; what\n"
+    "             --repair restored is then said on standard error, and with exit\n"
+    "             status 2 standard output stays empty\n"
     "  --help     show this text\n"
     "  --version  show the version\n"
     "\n"
@@ -100,6 +103,122 @@
   return ok;
 }
 
+// The journals as found and the result over them and the report. Both output forms read it, so
+// they cannot disagree.
+struct Verdict {
+  std::vector<toolkit::JournalState> journals;  // one per file name, in the same order
+  bool pending = false;
+  std::uint64_t problems = 0;  // listed, omitted and journal problems together
+  int code = 0;                // what RunCheck returns
+};
+
+Verdict Judge(const std::vector<std::string>& names, const internal::CheckReport& report) {
+  Verdict verdict;
+  verdict.problems = report.problems.size() + report.omitted;
+  for (const std::string& name : names) {
+    const toolkit::JournalState journal = toolkit::InspectJournal(name);
+    verdict.journals.push_back(journal);
+    // A journal that cannot be read counts as a problem, so the verdict is damaged even if the
+    // file itself passed the check. The other file's journal is still inspected.
+    if (journal.error != 0) {
+      ++verdict.problems;
+      continue;
+    }
+    if (!journal.pending) continue;
+    verdict.pending = true;
+    // Regions that cannot be restored leave the rollback incomplete, so they count against the
+    // verdict. The count goes up by one for each journal, not for each region: three bad regions
+    // in one journal add 1.
+    if (journal.damaged > 0) ++verdict.problems;
+    if (journal.outside > 0) ++verdict.problems;
+  }
+  // Pending decides the code only when nothing is wrong.
+  if (verdict.problems > 0) {
+    verdict.code = 1;
+  } else if (verdict.pending) {
+    verdict.code = kCheckPending;
+  }
+  return verdict;
+}
+
+// `text` as a JSON string, quotes included. Bytes from 0x20 up pass through, so UTF-8 stays UTF-8.
+std::string JsonString(const std::string& text) {
+  std::string quoted = "\"";
+  for (const char c : text) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (byte < 0x20) {
+      char escape[16];
+      std::snprintf(escape, sizeof escape, "\\u%04x", byte);
+      quoted += escape;
+      continue;
+    }
+    if (c == '"' || c == '\\') quoted += '\\';
+    quoted += c;
+  }
+  return quoted + "\"";
+}
+
+const char* SiteName(internal::ProblemSite site) {
+  switch (site) {
+    case internal::ProblemSite::kKeyFile: return "keyFile";
+    case internal::ProblemSite::kBlock: return "block";
+    case internal::ProblemSite::kDataFile: return "dataFile";
+    case internal::ProblemSite::kRecord: return "record";
+  }
+  return "";
+}
+
+// kbcheck --json: the whole report as one object. "problemCount" is the total of the text form,
+// so it can exceed the length of "problems".
+void PrintJson(const std::vector<std::string>& names, const internal::CheckReport& report,
+               const Verdict& verdict, std::ostream& out) {
+  const internal::CheckSummary& s = report.summary;
+  char fill[32];
+  std::snprintf(fill, sizeof fill, "%.4f", s.averageFill);
+  out << "{\n  \"keyFile\": {\"name\": " << JsonString(names[0])
+      << ", \"keyLength\": " << s.keyLength << ", \"keys\": " << s.keys
+      << ", \"height\": " << s.height << ", \"nodes\": " << s.nodes
+      << ", \"averageFill\": " << fill << ", \"freeBlocks\": " << s.freeBlocks
+      << "},\n  \"dataFile\": ";
+  if (names.size() == 2) {
+    out << "{\"name\": " << JsonString(names[1]) << ", \"recordLength\": " << s.recordLength
+        << ", \"liveRecords\": " << s.liveRecords << ", \"freeRecords\": " << s.freeRecords << "}";
+  } else {
+    out << "null";
+  }
+  out << ",\n  \"problems\": [";
+  const char* separator = "";
+  for (const internal::CheckProblem& problem : report.problems) {
+    out << separator << "\n    {\"site\": \"" << SiteName(problem.site) << "\"";
+    // The number means something only for a block or a record.
+    if (problem.site == internal::ProblemSite::kBlock ||
+        problem.site == internal::ProblemSite::kRecord) {
+      out << ", \"number\": " << problem.number;
+    }
+    out << ", \"message\": " << JsonString(problem.message) << "}";
+    separator = ",";
+  }
+  out << "],\n  \"omitted\": " << report.omitted << ",\n  \"journals\": [";
+  separator = "";
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    const toolkit::JournalState& journal = verdict.journals[i];
+    if (journal.error == 0 && !journal.pending) continue;
+    out << separator << "\n    {\"name\": " << JsonString(names[i])
+        << ", \"path\": " << JsonString(journal.path);
+    if (journal.error != 0) {
+      out << ", \"error\": " << JsonString(std::strerror(journal.error)) << "}";
+    } else {
+      out << ", \"regions\": " << journal.regions << ", \"damaged\": " << journal.damaged
+          << ", \"outside\": " << journal.outside << "}";
+    }
+    separator = ",";
+  }
+  const char* const word =
+      verdict.problems > 0 ? "damaged" : (verdict.pending ? "pending" : "clean");
+  out << "],\n  \"problemCount\": " << verdict.problems << ",\n  \"verdict\": \"" << word
+      << "\"\n}\n";
+}
+
 }  // namespace
 
 // Works in a fixed order: arguments, readability of the files, the optional rollback, the check,
@@ -108,6 +227,7 @@
 int RunCheck(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
   std::vector<std::string> names;
   bool repair = false;
+  bool json = false;
   // Arguments are taken from left to right and the first deciding one wins: "--help --bad" prints
   // the help and returns 0, while "--bad --help" is a usage error.
   for (const std::string& arg : args) {
@@ -121,6 +241,10 @@
     }
     if (arg == "--repair") {
       repair = true;
+      continue;
+    }
+    if (arg == "--json") {
+      json = true;
       continue;
     }
     // A lone "-" is one character long and so passes as a file name.
@@ -135,10 +259,16 @@
   if (names.size() == 2 && !Readable(names[1], dataPath, err)) return 2;
   // Must come before CheckFiles, so that the report describes the files as repaired and the
   // journal pass below no longer finds a pending call.
-  if (repair && !RollBack(names, out, err)) return 2;
+  // With --json its lines go to `err`, since `out` holds the JSON object alone.
+  if (repair && !RollBack(names, json ? err : out, err)) return 2;
 
   // dataPath is still empty when only a key file was named.
   const internal::CheckReport report = internal::CheckFiles(keyPath, dataPath);
+  const Verdict verdict = Judge(names, report);
+  if (json) {
+    PrintJson(names, report, verdict, out);
+    return verdict.code;
+  }
   const internal::CheckSummary& s = report.summary;
   char fill[32];
   // averageFill is a fraction: 0.5 prints as 50.0%.
@@ -163,46 +293,32 @@
   // in the total below.
   if (report.omitted > 0) out << "... and " << report.omitted << " more problems\n";
   // The files were checked as their next open will see them; say why.
-  bool pending = false;
-  std::uint64_t journalProblems = 0;
-  for (const std::string& name : names) {
-    const toolkit::JournalState journal = toolkit::InspectJournal(name);
-    // A journal that cannot be read counts as a problem, so the verdict is damaged even if the
-    // file itself passed the check. The other file's journal is still inspected.
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    const toolkit::JournalState& journal = verdict.journals[i];
     if (journal.error != 0) {
       out << journal.path << ": cannot be read (" << std::strerror(journal.error)
           << "); the file was checked as it is\n";
-      ++journalProblems;
       continue;
     }
     if (!journal.pending) continue;
-    pending = true;
-    out << name << ": interrupted call, rolled back at the next open (" << journal.regions
+    out << names[i] << ": interrupted call, rolled back at the next open (" << journal.regions
         << " regions restored); checked as it will be after it\n";
-    // Regions that cannot be restored leave the rollback incomplete, so they count against the
-    // verdict. The count goes up by one for each journal, not for each region: three bad regions
-    // in one journal add 1.
     if (journal.damaged > 0) {
       out << journal.path << ": " << journal.damaged
           << " saved regions fail their checksum and cannot be restored\n";
-      ++journalProblems;
     }
     if (journal.outside > 0) {
       out << journal.path << ": " << journal.outside
           << " saved regions lie past the file's end; left out\n";
-      ++journalProblems;
     }
   }
   // For example, 2 listed, 3 omitted and 1 from a journal give "damaged: 6 problems".
-  const std::uint64_t problems = report.problems.size() + report.omitted + journalProblems;
-  if (problems == 0) {
-    out << (pending ? "clean once rolled back\n" : "clean\n");
-    // Pending decides the code only when nothing is wrong; a pending journal together with a
-    // problem returns 1 below.
-    return pending ? kCheckPending : 0;
-  }
-  out << "damaged: " << problems << " problems\n";
-  return 1;
+  if (verdict.problems == 0) {
+    out << (verdict.pending ? "clean once rolled back\n" : "clean\n");
+  } else {
+    out << "damaged: " << verdict.problems << " problems\n";
+  }
+  return verdict.code;
 }
 
 }  // namespace keybox::tools
